Picking a type in this small dialog always takes two steps: mark a radio button, then go to OK. Users who open it many times a day want something quicker. Double-clicking a choice should pick it and confirm the dialog as OK does, while a double-click on the empty space beside a choice should not confirm anything. Typing a digit should pick the choice at that position, counted from 1, and move the keyboard focus to it; digits without a matching choice change nothing. Each choice should explain both in a translatable tooltip. Choice texts and reported positions stay unchanged.

SetItems creates each choice as a plain QRadioButton inside RadioGroupType and registers it in m_buttons with its loop index as id. The constructor connects BtnOK to QDialog::accept and BtnCancel to QDialog::reject. In the lines I am changing, nothing else confirms a choice or picks one by its position. A mouse user therefore clicks the choice and then OK, and a keyboard user has to reach the right radio button first.

The dialog exists only to answer one question, so the second step is noticeable. Callers in the invoice, payment, profile and voucher code open it for a single value. The voucher form, for example, reads ItemIndex() only when exec() returns Accepted, and takes -1 otherwise. Whatever shortcut I add must therefore end with the same Accepted result and the same 0-based position.

For the mouse, I want a double-click on a choice to behave like a click on it followed by OK. A plain QRadioButton has no double-click signal, so I need to handle the event. A small subclass, TChoiceButton, which overrides mouseDoubleClickEvent, is the simplest way. It needs no signal of its own and so no Q_OBJECT, which means it can stay in the anonymous namespace and the header does not change.

I considered an event filter for the double-click as well, but a filter cannot call hitButton, which is protected in QRadioButton. That check matters. The layout probably stretches each radio button across the group, while Qt reacts only to clicks on the circle and the text. If I accepted a double-click anywhere in the widget, a double-click on the blank area to the right of the third choice would confirm the first one, because the clicks there never picked the third. The subclass can ask hitButton and hand everything else to the base class.

The handler also looks at the mouse button. Only the left button picks a radio button, so only a left double-click may confirm; any other button falls through to QRadioButton. When the double-click does count, the handler calls setChecked(true) before it confirms. With a real mouse the first click has already done that, but the explicit call means the result does not depend on which events came before, which also helps a test that sends only the double-click event.

To confirm, I call click() on BtnOK rather than accept() on the dialog. BtnOK is already connected to accept, so the result is the same today. If OK is ever disabled or connected to something more, the double-click follows it without another change. The button receives BtnOK as a constructor argument. The constructor has created BtnOK long before any caller can fill the group, so the pointer is valid by then.

For the keyboard, I want digits to work wherever the focus is, including on OK or Cancel. Overriding keyPressEvent in the choice class would only cover the case where a choice has the focus. Overriding it in the form would need a declaration in the header. An event filter installed on the dialog avoids both problems. Qt passes an ignored key press up to the parent widgets, and neither push buttons nor radio buttons use digits, so the key reaches the dialog and the filter sees it there.

The filter, TDigitPicker, reads the digit from the event's text and not from its key code plus an exact modifier match. Some keyboard layouts need Shift to type a digit, and keypad digits carry a modifier of their own; both should count. Ctrl, Alt and Meta combinations are left alone so that they remain free for shortcuts. The ids are 0-based, so the digit minus one is the id to look up. I only do the lookup for digits above 0, which keeps 0 and non-digit text from turning into a negative id.

When no button has that id, the filter returns false and the key continues as it does today. This also covers a form that has no choices yet. When a button is found, it becomes checked and receives the focus. The focus part is more than decoration. A push button in a QDialog becomes the default button while it has the focus, so if Cancel has the focus and the user types 2 and then presses Enter, the dialog would be cancelled. Moving the focus to the radio button makes OK the default again.

Take kind 8, whose choices the existing test gives as "Sale" and "Refund", with the first one selected. At present, typing 2 does nothing and ItemIndex() stays 0; the user has to mark "Refund" and then press OK. With the new code, typing 2 looks up id 1, checks "Refund", and ItemIndex() returns 1, so Enter then confirms it. Typing 3 looks up id 2, finds no button, and ItemIndex() stays at whatever it was.

Now the mouse on the same two choices. At present, a double-click on the text "Refund" amounts to two ordinary clicks: the choice is checked and the dialog stays open. With the new code, the same double-click leaves "Refund" checked and calls BtnOK->click(), so exec() returns Accepted and ItemIndex() gives 1. A double-click on the blank space beside "Refund" goes to the base class and the dialog stays open, as it does today.

Neither shortcut can be discovered by looking at the dialog, so each choice gets a tooltip with its own digit. I could put the digit into the text of the choice, but Items() returns the button texts and the tests compare them exactly, so the texts have to stay as they are. The tooltip goes through Translated with its own string name and an English default. The "%1" in it survives the lookup, because the translation manager treats "%" as the start of a placeholder only when a letter follows. The position is filled in afterwards with arg.

Digits can reach nine choices at most, because the filter looks at a single character. That should be enough: the longest list the form offers is probably the profile type list, which is far shorter. The ids that SetItems assigns stay as they are, so ItemIndex() means the same as before for callers. Digits and double-clicks both use setChecked, so unchecking the previous choice relies on the button group being exclusive. The form presumably sets that up, but I should confirm it.

The tests should pin down the boundaries. After TypeSetting(2), the key 4 should give ItemIndex() 3, while 5 and 0 leave the selection alone, and Ctrl+1 should not pick anything. A key sent while Cancel has the focus should move the focus to the chosen radio button. A double-click near the left edge of a choice, where the circle is, should end with Accepted and that position. A double-click at the far right of a wide choice should leave the dialog open. The existing comparisons of Items() should pass unchanged.

@@ -4,12 +4,19 @@
  * texts for a code, has SetItems rebuild the buttons and selects the first. A button's id in the
  * QButtonGroup is its position, and ItemIndex and SetItemIndex work with that id, so there is
  * nothing to choose until TypeSetting has run with a known code.
+ *
+ * Besides marking a button and pressing OK there are two quicker ways. A double-click on a choice
+ * picks and confirms it, and a digit key picks the choice at that position, counted from 1. The
+ * tooltip of each choice mentions both.
  */
 #include "controls/TPickTypeForm.h"
 
 #include "foundation/system/GlobalConsts.h"
 #include "foundation/translation/TranslationManager.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -24,6 +31,76 @@
 {
     return Translate::TranslationManager().LookupString(QString::fromLatin1(Key), QString::fromLatin1(Text));
 }
+
+// The tooltip of the choice at a 0-based position; users count from 1.
+QString ChoiceHint(int Index)
+{
+    return Translated("StrPickChoiceHint", "Press %1 to pick, double-click to confirm").arg(Index + 1);
+}
+
+// A choice that a double-click picks and confirms. It presses the Confirm button instead of closing
+// the dialog itself, so the dialog ends exactly as it does with that button.
+class TChoiceButton : public QRadioButton
+{
+public:
+    TChoiceButton(const QString &Text, QPushButton *Confirm, QWidget *Parent)
+        : QRadioButton(Text, Parent), m_confirm(Confirm)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *E) override
+    {
+        // A click beside the circle and the text picks nothing, so a double-click there must not
+        // confirm whichever other choice is checked.
+        if (E->button() != Qt::LeftButton || !hitButton(E->pos())) {
+            QRadioButton::mouseDoubleClickEvent(E);
+            return;
+        }
+        E->accept();
+        setChecked(true);
+        m_confirm->click();
+    }
+
+private:
+    QPushButton *m_confirm;
+};
+
+// Picks choices by digit key. It is installed on the dialog, which receives the keys that the
+// focused control ignores, so the digits work wherever the focus is.
+class TDigitPicker : public QObject
+{
+public:
+    TDigitPicker(QButtonGroup *Buttons, QObject *Parent) : QObject(Parent), m_buttons(Buttons) {}
+
+    bool eventFilter(QObject *Watched, QEvent *E) override
+    {
+        if (E->type() == QEvent::KeyPress && Pick(static_cast<QKeyEvent *>(E)))
+            return true;
+        return QObject::eventFilter(Watched, E);
+    }
+
+private:
+    // False when the key is no digit or no choice has that position.
+    bool Pick(const QKeyEvent *Key) const
+    {
+        // Shift is allowed because some keyboard layouts need it to type a digit.
+        if (Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = Key->text();
+        const int digit = text.size() == 1 ? text.at(0).digitValue() : -1;
+        QAbstractButton *b = digit > 0 ? m_buttons->button(digit - 1) : nullptr;
+        if (!b)
+            return false;
+        b->setChecked(true);
+        // A focused Cancel would be the default button; taking the focus away from it lets Enter
+        // confirm the choice.
+        b->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    QButtonGroup *m_buttons;
+};
 } // namespace
 
 TPickTypeForm::TPickTypeForm(QWidget *Owner) : TfmBaseDlg(Owner, true)
@@ -45,6 +122,9 @@
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The picker looks the buttons up at each key press, so it needs no update when the choices
+    // are rebuilt.
+    installEventFilter(new TDigitPicker(m_buttons, this));
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(BtnOK);
@@ -64,7 +144,8 @@
         delete b;
     }
     for (int i = 0; i < Items.size(); ++i) {
-        auto *b = new QRadioButton(Items.at(i), RadioGroupType);
+        auto *b = new TChoiceButton(Items.at(i), BtnOK, RadioGroupType);
+        b->setToolTip(ChoiceHint(i));
         m_itemLayout->addWidget(b);
         // The explicit id makes checkedId the 0-based position; without it Qt would assign
         // negative ids.
